The BTG reader fuzz target promises that a refused file leaves the contents as they were. However, it only ever refuses into contents that are empty, so a reader that wipes an already loaded mesh before failing goes unnoticed. It also accepts any refusal message that is not empty, even one that does not name the file.

Make the target prove that a refusal preserves a held mesh, its notes and its file size, and names the file. For every accepted input, also confirm that files just outside the format are refused: one byte longer, one byte shorter, or with a vertex just past the grid's right or bottom limit.

The header of DecodeBtgFile says that on failure `contents` is unchanged, and that a refusal names the file, the record and what is wrong. The refusal branch of the target tests only a thin part of this. It checks that the message is not empty, and that the mesh has no vertices and no faces. Those contents were empty before the call, so the check cannot tell "unchanged" from "cleared". It also does not look at `notes` or `fileSize`.

Take an empty input. If the reader assigned a fresh BtgContents to its output before finding the bytes too short, the present branch would see an empty mesh and a non-empty message, and would pass. Yet a program that already holds a mesh would lose it on a failed open. With contents that start out holding three vertices, one face, one note and a file size of 7, the same reader fails the comparison at once.

The obvious alternative is to fill the contents before the first decode and use them for both outcomes. I decide against it, because the reader's contract speaks of unchanged contents only for a failure. The accepted path relies on `contents.notes` being empty to demand a byte-for-byte match, and a leftover note would silently switch that check off if the reader appended to the list. So the first decode keeps its fresh contents, and a refused input is decoded a second time over held ones. This also shows that the same bytes are refused twice. The second decode costs some throughput, but probably little, since most refusals should come early.

That check becomes a helper, CheckRefused, because a second need can share it. At present the files just outside the format are tried only when mutation happens to produce them. Once an input has been accepted, `written` is a well-formed file from which such neighbours can be built directly. The reader requires an exact length, so one extra byte or one missing byte has to be refused. It also requires x below 640 and y below 480, so a vertex at exactly 640 or 480 has to be refused too. I build these from `written` rather than from the raw input, so each one differs from Skyloom's own output in a single respect.

For a mesh with three vertices and one polygon, `written` is 140 + 120 + 16 = 276 bytes long. Today the last check compares those bytes with the input, and the run ends. With the new checks, files of 277 and 275 bytes must be refused. The last vertex is k = 2, so its x is the float64 at byte 168 and its y the one at byte 176. Storing 640.0 in the first, or 480.0 in the second, must also be refused. As little-endian bytes, both values are six zeros followed by 0x84 0x40 and 0x7E 0x40 respectively.

The off-grid files need at least one vertex. An accepted mesh always has one, because the reader requires at least one polygon and every corner has to name a vertex of the file. I move only the last vertex, because trying each one would make the work grow with the square of the vertex count. The last one also catches a loop that stops one vertex early. Four more decodes per accepted input is a fixed number, which I find acceptable for a fuzz target.

The existing checks all stay, and the comment at the top has to mention the new promise. What the target should pin down is that each refusal names the file it was given and leaves the mesh, the notes and the size equal to what they were. I use a separate file name, "refused.BTG", for these decodes, so that a message with a fixed "fuzz.BTG" in it would not pass. BtgContents has no equality operator of its own, so the three members are compared one by one.

@@ -1,10 +1,12 @@
 // Fuzz target: the BTG reader either refuses the bytes, leaving the contents as they were, or
 // yields a mesh that keeps its stated limits and survives the writer: written again and read back
 // it is the same mesh, and a file read without notes is written back byte for byte (a coordinate
-// stored as -0.0, which reads as 0, comes back as 0.0).
+// stored as -0.0, which reads as 0, comes back as 0.0). The files one step outside an accepted one
+// (a byte longer, a byte shorter, a vertex just off the grid) are refused in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "btg/btg_reader.h"
@@ -27,6 +29,44 @@
   return bytes;
 }
 
+// Decodes `bytes`, which the reader has to refuse, over contents that already hold a mesh, a note
+// and a size: the message names the file, and what was held is unchanged.
+void CheckRefused(const std::vector<std::uint8_t>& bytes) {
+  using namespace skyloom;
+  BtgContents held;
+  held.mesh.vertices.assign(3, PlainVertex{1, 2, 3, 4, 5});
+  held.mesh.faces.assign(1, PlainFace{{0, 1, 2}});
+  held.notes.push_back("held");
+  held.fileSize = 7;
+  const BtgContents before = held;
+  const Status status = DecodeBtgFile(bytes, "refused.BTG", &held);
+  FUZZ_CHECK(!status.ok());
+  FUZZ_CHECK(status.message().find("refused.BTG") != std::string::npos);
+  FUZZ_CHECK(held.mesh == before.mesh);
+  FUZZ_CHECK(held.notes == before.notes);
+  FUZZ_CHECK(held.fileSize == before.fileSize);
+}
+
+// Checks the refusal of the files one step outside `written`, a file of at least one vertex: a
+// byte longer, a byte shorter, and with the last vertex at x = 640 or at y = 480.
+void CheckNearMisses(const std::vector<std::uint8_t>& written, int vertexCount) {
+  std::vector<std::uint8_t> changed = written;
+  changed.push_back(0);
+  CheckRefused(changed);
+  changed.resize(written.size() - 1);
+  CheckRefused(changed);
+
+  const std::uint8_t x640[8] = {0, 0, 0, 0, 0, 0, 0x84, 0x40};  // 640.0 as a float64
+  const std::uint8_t y480[8] = {0, 0, 0, 0, 0, 0, 0x7E, 0x40};  // 480.0 as a float64
+  const std::size_t last = 88u + 40u * (vertexCount - 1);
+  changed = written;
+  std::copy(x640, x640 + 8, changed.begin() + last);
+  CheckRefused(changed);
+  changed = written;
+  std::copy(y480, y480 + 8, changed.begin() + last + 8);
+  CheckRefused(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +77,7 @@
   if (!status.ok()) {
     FUZZ_CHECK(!status.message().empty());
     FUZZ_CHECK(contents.mesh.vertices.empty() && contents.mesh.faces.empty());
+    CheckRefused(bytes);
     return 0;
   }
   const PlainMesh& mesh = contents.mesh;
@@ -61,5 +102,6 @@
   FUZZ_CHECK(again.mesh == mesh);
   FUZZ_CHECK(again.notes.empty());
   if (contents.notes.empty()) FUZZ_CHECK(written == WithoutNegativeZeros(bytes, vertexCount));
+  CheckNearMisses(written, vertexCount);
   return 0;
 }
